The ads-json and ads-plan commands each carry their own copy of the code that handles option parsing, a help request and bad options. Only one copy explains why a help request ends as a success, so the two can drift apart. The handling should exist once and serve both commands. Messages, help output and exit codes must stay as they are.

AdsJson and AdsPlan both call cli.parse inside a try block and catch CLI::ParseError. Each handler first tests e.get_exit_code() for 0 and, if it matches, returns cli.exit(e). Otherwise it writes a line to err and returns kBadSetup. The two handlers differ in the command name at the start of that line, and in the comment explaining that CLI11 reports a help request by throwing, which stands in AdsJson but not in AdsPlan. The rule about what counts as a failure is therefore written twice, and someone changing it in one command can easily miss the other.

I move the whole handler into one helper, ParseOptions, placed just before AdsJson. It takes the CLI::App by reference and returns true when the command should go on. When it returns false, it has set code to the exit code the command must return. This is the same shape as ReadGamesData, which AdsJson calls right after parsing: a bool result, with the message already written to err. Returning only an int would not do, because a help request and a successful parse would both give 0, and the caller could not tell whether to stop. A std::optional would also work, but it departs from that local style.

The command name in the message comes from cli.get_name() rather than from an extra parameter. This depends on the two App objects being constructed with the names "worksite ads-json" and "worksite ads-plan", which has to be checked against their constructors. CLI11 takes the name from argv[0] only when none was given, so an explicit name survives parse. A separate string argument would be one more copy of a name that the App already holds.

For ads-json with --help, the present handler sees exit code 0, and cli.exit(e) prints the help and returns 0. Under the new lines the same call sets code to 0, ParseOptions returns false, and AdsJson returns 0 before it reads any data. For ads-plan with an unknown option such as --nosuch, the present handler writes "worksite ads-plan: " followed by CLI11's text and returns kBadSetup. The new lines write the same prefix from get_name(), followed by the same e.what(), and AdsPlan returns kBadSetup. I keep cli.exit(e) with its default streams, so help goes where it goes today. Exceptions other than CLI::ParseError still pass through uncaught.

The options are bound to local variables of each command, and passing the App by reference leaves those bindings alone, so the parsed values arrive as before. A test should pin down, for both commands, that --help gives 0 and writes nothing to err, and that an unknown option gives 2 with one message starting with the right command name. The prefix matters most, since it is the part that now comes from a different source.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// Parses a command's options. True when the command should go on; otherwise it ends at once with
+// the exit code left in `code`. Messages start with the name the App was given.
+bool ParseOptions(CLI::App& cli, int argc, char** argv, std::ostream& err, int& code) {
+  try {
+    cli.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // CLI11 also reports a help request by throwing, with exit code 0; that case prints the help
+    // and ends as a success, not as a bad setup.
+    if (e.get_exit_code() == 0) {
+      code = cli.exit(e);
+      return false;
+    }
+    err << cli.get_name() << ": " << e.what() << "\n";
+    code = kBadSetup;
+    return false;
+  }
+  return true;
+}
+
 int AdsJson(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string config, outFile;
   CLI::App cli{"Writes the remote ad-sequence file for the sequences and games in FILE",
@@ -64,15 +83,8 @@
                  "The file's data: {\"Adsequence\": [...], \"AllBundleIds\": [...]}")
       ->required();
   cli.add_option("--out", outFile, "Write the text to this file instead of the standard output");
-  try {
-    cli.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // CLI11 also reports a help request by throwing, with exit code 0; that case prints the help
-    // and ends as a success, not as a bad setup.
-    if (e.get_exit_code() == 0) return cli.exit(e);
-    err << "worksite ads-json: " << e.what() << "\n";
-    return kBadSetup;
-  }
+  int code = kOk;
+  if (!ParseOptions(cli, argc, argv, err, code)) return code;
   AllGamesData data;
   if (!ReadGamesData(config, data, err)) return kBadSetup;
 
@@ -135,13 +147,8 @@
   // must stay in place until then.
   for (Flag& f : flags) cli.add_flag(f.name, f.on, f.help);
   cli.add_flag("--all-loaded", all, "every network has an ad loaded");
-  try {
-    cli.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return cli.exit(e);
-    err << "worksite ads-plan: " << e.what() << "\n";
-    return kBadSetup;
-  }
+  int code = kOk;
+  if (!ParseOptions(cli, argc, argv, err, code)) return code;
   std::set<AdNetwork> loaded;
   for (const Flag& f : flags)
     if (f.on || all) loaded.insert(f.network);
